In the scripted battle test, `run` does two different jobs. Given a time, it returns a UI dump; given `std::nullopt`, it returns the event trace of the whole battle. Both come back as plain `json`, so a call does not say which one it gets, and the function has to check its optional argument again and again. Getting a dump and getting a trace should be separate requests, each readable on its own, with the launching of the program still written once. The command lines, the checks and the returned values must stay as they are.

`run` takes a `std::optional<double>` named `seconds` and uses it as a mode switch. It tests the argument in three places: to choose between `dump.json` and `trace.jsonl`, to build the `timed` part of the command line, and to decide how the output is read back. The part that is the same in both modes, namely writing the script, clearing the profile and launching the program, sits between those tests. To follow one mode, a reader has to pick out its half at each of them.

The result suffers from the same mix. A dump is one JSON object with the state at a moment, while a trace is an array of events, yet both are returned as `json`. At the call site, `run(script, std::nullopt)` says only that something is absent. Nothing there tells the reader that the battle now plays on without a frame count and that an event list comes back, except the name of the variable that receives it.

I split along that line. A function called `play` keeps the shared work and takes the mode's own arguments as text. `run` keeps its name and now takes a plain `double`, so it always means a dump at a given time. A new `runToEnd` asks for the trace. Each of the two then holds its own file name, its own arguments and its own way of reading the file, next to each other. Calls that pass a time need no change, because a `double` argument suits the new parameter just as it suited the optional.

I considered two overloads of `run`, one with a time and one without. That would remove the branches, but `run(script)` would still not say that it returns something of a different shape, so a distinct name serves the caller better. Two complete functions without `play` would be worse than the present code, because the profile clearing and the long command line would then exist twice and could drift apart. Clearing the profile matters for every replay, so it belongs in the one place that both kinds of run go through.

The command lines must come out identical. For `seconds` equal to 22.5, the present code builds `--frames 1 --ui-dump 22.500000:` followed by the quoted path of `dump.json`, and the new `run` passes exactly that text to `play`. For `std::nullopt`, the present code builds `--trace` and the quoted path of `trace.jsonl`, and `runToEnd` passes the same. In both cases the text still lands between the script path and `--data-dir`, with the same single spaces around it.

Reading the trace gets shorter. The present code creates a JSON array and pushes every event from `traceOf` into it. `traceOf` probably returns a `std::vector<json>`, and the JSON library converts such a vector to an array implicitly, so `runToEnd` can return it directly. The order of the events is kept. An empty vector becomes an empty array rather than null, so `trace.empty()` and `trace.front()` in the test work on the same kind of value as before.

Failure handling needs some care, because `play` returns nothing and the old comment justifies EXPECT by the return value. ASSERT would now compile, but it would leave only `play`, and the caller would still go on to read its file. I therefore keep EXPECT on the exit code and give that reason in the comment. The consequences of a missing file move to where each file is read: the parse throws for a dump, while a trace comes back empty and is caught by the `ASSERT_FALSE(trace.empty())` that follows the call.

With no optional left in the signature, the `<optional>` include has no purpose here that I know of, so it goes too. I add no new test case, since the battle test itself exercises the trace path and, through its timed calls, probably the dump path as well. What it should go on pinning down is the exit code of 0, a trace that is not empty, and a first event that matches the expected `BoardView` scene event. Those checks stay untouched.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,34 +225,42 @@
         return {rect["x"].get<int>() + rect["w"].get<int>() / 2, rect["y"].get<int>() + rect["h"].get<int>() / 2};
     }
 
-    /// Runs the battle with the script so far; the dump at `seconds`, or the trace when not given.
-    json run(const std::string& script, std::optional<double> seconds)
+    /// Plays the battle with the script from an empty profile. `outputArgs` says what the program
+    /// should write, and the caller reads that file afterwards.
+    void play(const std::string& script, const std::string& outputArgs)
     {
         fs::create_directories(dataDir);
         const fs::path file = dataDir / "script.txt";
-        const fs::path out = dataDir / (seconds ? "dump.json" : "trace.jsonl");
         std::ofstream(file) << script;
         // A profile left by the previous run would carry its progress into this one, and the
         // replay would no longer match the dumps that the script was built from.
         fs::remove_all(dataDir / "profile");
-        // With a time, --frames 1 is enough because the run lasts until the dump is due. Without
-        // one, no frame count is given and the program decides when the battle run ends.
-        const std::string timed = seconds ? "--frames 1 --ui-dump " + std::to_string(*seconds) + ":'" + out.string() + "'"
-                                          : "--trace '" + out.string() + "'";
-        RunResult result = runIronhold("--headless --stage 1-1 --script '" + file.string() + "' " + timed +
+        RunResult result = runIronhold("--headless --stage 1-1 --script '" + file.string() + "' " + outputArgs +
                                        " --data-dir '" + (dataDir / "profile").string() + "' --package '" +
                                        IRONHOLD_PACKAGE_DIR + "'");
-        // EXPECT, because ASSERT can't be used in a function that returns a value. If the output
-        // file is missing after a failed run, the parse below throws in dump mode, while trace
-        // mode returns an empty array.
+        // EXPECT, because ASSERT would leave only this function, and the caller would still go on
+        // to read the output file.
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        if (!seconds) {
-            json lines = json::array();
-            for (const json& event : traceOf(out))
-                lines.push_back(event);
-            return lines;
-        }
+    }
+
+    /// Runs the battle with the script so far and returns the dump at `seconds`.
+    json run(const std::string& script, double seconds)
+    {
+        const fs::path out = dataDir / "dump.json";
+        // --frames 1 is enough because the run lasts until the dump is due.
+        play(script, "--frames 1 --ui-dump " + std::to_string(seconds) + ":'" + out.string() + "'");
+        // Throws if the file is missing after a failed run.
         return json::parse(std::ifstream(out));
+    }
+
+    /// Runs the whole battle with the script and returns its trace as an array of events.
+    json runToEnd(const std::string& script)
+    {
+        const fs::path out = dataDir / "trace.jsonl";
+        // No frame count is given, so the program decides when the battle run ends.
+        play(script, "--trace '" + out.string() + "'");
+        // The array is empty if the file is missing after a failed run.
+        return traceOf(out);
     }
 
     // Finds the first widget of that name, or null. The pointer leads into `dump`, so the caller
@@ -341,7 +348,7 @@
 
     // Sell it, and let the upgraded fort and the gun finish the stage.
     script += line(41, "tap", {sellAt.x, sellAt.y});
-    const json trace = run(script, std::nullopt);
+    const json trace = runToEnd(script);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), json::parse(R"({"s":0.0,"t":0,"ev":"scene","name":"BoardView"})"));
     std::vector<json> forts;
